The office probe gives one call time limit to a whole job. Reading, closing or storing every open spreadsheet must finish within the limit meant for a single call, so enough documents or large sheets get the connection cut although LibreOffice keeps answering. Ending the office has the opposite problem: its terminate call has no limit, so a stuck office can block the caller for good. Closing and storing should get a fresh limit per document, reading a fresh limit per step, and the terminate call the usual limit. Results, file names and error texts should stay as they are.

The probe wraps each of its three bulk operations in a single `Translated` call. `SpreadsheetDocuments`, `CloseSpreadsheetDocuments` and `StoreSpreadsheetDocuments` all open a `Translated` body, list the desktop's spreadsheets inside it, and loop over them before the body ends. `Translated` creates a `CallWatchdog::Guard` with `CallTimeout()`, so the whole loop runs against one deadline.

That limit is meant for one call. The watchdog exists because a UNO call cannot be cancelled. When a guarded call overruns, the watchdog shuts the connection down and the call fails. That is right for an office that has stopped answering, but wrong for an office that answers every call promptly and simply has many documents to work through.

Take `BATMON_OFFICE_TIMEOUT_MS` at 5000 and three open spreadsheets that each need two seconds to store. Under the present lines the deadline is set before the first document. The first two are stored after about four seconds, and the third is cut off at five, although no single call took longer than two seconds. The caller gets an exception and no paths, even though 1.ods and 2.ods are already on disk. With a limit per document, each store has five seconds and uses two, so all three paths come back.

Reading is worse, because the work grows with the number of sheets and cells as well as with the number of documents. `ReadSheet` calls `document.SheetName` and `document.ReadBlock`, which have `Translated` calls of their own. At first sight that looks like a fresh limit for each. It is not, because nested guards keep the earlier deadline, so those inner limits have no effect while the outer body is open. A workbook with four sheets whose cells take two seconds each therefore needs eight seconds, and with the same 5000 ms setting it fails during the third sheet.

The fix has to remove the outer body rather than add more guards inside it. I considered scaling the limit by the number of documents, but a stuck office would then be noticed later the more documents are open, and the cost depends on cell counts that are unknown at that point. Raising the limit has the same drawback. Ending one guard before the next one starts keeps the meaning of the limit: a step that gets no answer still fails after one `CallTimeout()`, however much work came before it.

For closing and storing, the natural unit is one document. I put the loop outside and the `Translated` call inside it, around the body that handles one component. The numbering of stored files depends on `paths.size() + 1`, and `paths` now lives outside the body, so the files are still 1.ods, 2.ods and so on. A failure still leaves the loop as an exception, so the first one stops the work as it does today.

For reading, one limit per document would still be too coarse, since a single document may hold several large sheets. I use one step for the title, the visibility and the list of sheet references, which are small calls, and another to construct the `UnoDocument`. After that, `ReadSheet` runs outside any guard. Inside it, the name and the cells get the limits that `SheetName` and `ReadBlock` already bring, while measuring the used area and querying the formulas each get a `Translated` call of their own.

The cells of one sheet still arrive through one `ReadBlock` call under one limit. That matches how the application reads a range, and it is a single UNO call, which is exactly what the limit describes. I do not split it into bands of rows, because that would change how the sheet is read and would need a band size that nothing here suggests.

Taking the outer body away has a second consequence: it was also what turned UNO exceptions into `std::runtime_error`. Every remote call that used to sit directly in it needs a translating body of its own, and that includes the less obvious ones. Constructing a `UnoDocument` queries interfaces with `UNO_QUERY_THROW`, and listing the desktop's components does the same, so either can throw a UNO exception. Callers only know `std::runtime_error`, so I wrap both. What remains outside is the release of references, which probably does not wait for an answer.

The listing is shared by all three operations, so `Spreadsheets` gets its own `Translated` call. It takes the action as a parameter, because the error text names the action, and a failed listing should still say "Closing documents" or "Storing documents" depending on who asked. The reading steps share the text "Reading documents" through one constant, since they now occur both in `ReadSheet` and in the probe. The error texts therefore stay the same, and only the moment at which a timeout can occur moves.

`TerminateOffice` has the opposite fault. It calls `desktop_->terminate()` directly in a `try` block with no guard, although `OfficeConnection` promises that every call on the link has a time limit. If the office is stuck, the call does not return, and the wait of up to 20 seconds below it is never reached. `Translated` does not fit here, because exceptions from terminate are deliberately ignored. A `CallWatchdog::Guard` inside the `try` block is enough: a late call ends with an exception that the handlers already swallow, the guard is gone before the wait begins, and `WaitForLaunchedExit` still decides success. With the office stuck and the limit at 5000 ms, the caller gets the existing "LibreOffice did not end after terminate()" error after about 25 seconds instead of hanging.

The price is that a whole bulk operation no longer has a fixed upper bound: ten documents may take up to ten limits to close, plus one for the listing. I accept that, because the probe serves tests and benchmarks, where a false timeout on a healthy office costs more than a long but progressing run. When the office does get stuck, the pending step still fails within its own limit and nothing after it is tried.

The results do not depend on the regrouping. A sheet used only at C3 gives an `EndRow` and `EndColumn` of 2, so it still comes back as a 3 by 3 block. The sheet references are collected in index order, so `content.sheets` keeps its order. An office with no spreadsheet open gives an empty list, and the three operations return an empty vector or 0.

A test should open several workbooks with more than one sheet and check titles, visibility, sheet order and cells through `SpreadsheetDocuments`, then the number closed and the stored paths. The time behaviour is best pinned with a small `BATMON_OFFICE_TIMEOUT_MS` and a workload that exceeds it only in total. Whether `CallTimeout()` reads the variable afresh on each call still has to be checked before such a test changes it midway. For ending, suspending the office process and expecting the error instead of a hang would cover the new guard.

@@ -235,20 +235,29 @@
     Reference<css::frame::XDesktop2> desktop_;
 };
 
+// The action that error texts name while the probe reads; its steps share the text, not the limit.
+constexpr char kReading[] = "Reading documents";
+
 // Reads from A1 to the end of the used area, so a sheet used only at C3 comes back as a 3 by 3
-// block; hasFormulas is true when any cell of the sheet holds a formula.
+// block; hasFormulas is true when any cell of the sheet holds a formula. Each step has its own
+// time limit, so this must not be called inside a Translated body: nested limits keep the
+// earlier deadline, and one limit would then cover the whole sheet.
 SheetContent ReadSheet(UnoDocument& document, const Reference<css::sheet::XSpreadsheet>& sheet,
                        int index) {
     SheetContent content;
     content.name = document.SheetName(index);
-    Reference<css::sheet::XSheetCellCursor> cursor = sheet->createCursor();
-    Reference<css::sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
-    const auto end =
-        Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
+    const auto end = Translated(kReading, [&] {
+        Reference<css::sheet::XSheetCellCursor> cursor = sheet->createCursor();
+        Reference<css::sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
+        return Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)
+            ->getRangeAddress();
+    });
     content.used = document.ReadBlock(index, 0, 0, end.EndRow + 1, end.EndColumn + 1);
-    const auto formulas = Reference<css::sheet::XCellRangesQuery>(sheet, UNO_QUERY_THROW)
-                              ->queryContentCells(css::sheet::CellFlags::FORMULA);
-    content.hasFormulas = formulas->getRangeAddresses().hasElements();
+    content.hasFormulas = Translated(kReading, [&] {
+        const auto formulas = Reference<css::sheet::XCellRangesQuery>(sheet, UNO_QUERY_THROW)
+                                  ->queryContentCells(css::sheet::CellFlags::FORMULA);
+        return formulas->getRangeAddresses().hasElements();
+    });
     return content;
 }
 
@@ -257,53 +266,56 @@
     explicit UnoProbe(const Reference<css::frame::XDesktop2>& desktop) : desktop_(desktop) {}
 
     std::vector<DocumentContent> SpreadsheetDocuments() override {
-        return Translated("Reading documents", [&] {
-            std::vector<DocumentContent> result;
-            // For each spreadsheet it records the frame's title and the container window's
-            // visibility, then reads each sheet through a temporary UnoDocument, which does not
-            // close the document when destroyed.
-            for (const auto& component : Spreadsheets()) {
+        std::vector<DocumentContent> result;
+        // For each spreadsheet it records the frame's title and the container window's
+        // visibility, then reads each sheet through a temporary UnoDocument, which does not
+        // close the document when destroyed. The sheets are read outside any Translated body,
+        // so that every step of ReadSheet gets a fresh time limit.
+        for (const auto& component : Spreadsheets(kReading)) {
+            DocumentContent content;
+            std::vector<Reference<css::sheet::XSpreadsheet>> sheets;
+            Translated(kReading, [&] {
                 Reference<css::frame::XModel> model(component, UNO_QUERY_THROW);
                 Reference<css::frame::XFrame> frame = FrameOf(model);
-                DocumentContent content;
                 content.title =
                     ToQ(Reference<css::frame::XTitle>(frame, UNO_QUERY_THROW)->getTitle());
                 content.visible =
                     Reference<css::awt::XWindow2>(frame->getContainerWindow(), UNO_QUERY_THROW)
                         ->isVisible();
-                UnoDocument document(component);
-                Reference<css::container::XIndexAccess> sheets(
+                Reference<css::container::XIndexAccess> all(
                     Reference<css::sheet::XSpreadsheetDocument>(component, UNO_QUERY_THROW)
                         ->getSheets(),
                     UNO_QUERY_THROW);
-                for (int i = 0; i < sheets->getCount(); ++i) {
-                    Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(i),
-                                                              UNO_QUERY_THROW);
-                    content.sheets.push_back(ReadSheet(document, sheet, i));
+                for (int i = 0; i < all->getCount(); ++i) {
+                    sheets.emplace_back(all->getByIndex(i), UNO_QUERY_THROW);
                 }
-                result.push_back(std::move(content));
-            }
-            return result;
-        });
+            });
+            UnoDocument document = Translated(kReading, [&] { return UnoDocument(component); });
+            for (size_t i = 0; i < sheets.size(); ++i) {
+                content.sheets.push_back(ReadSheet(document, sheets[i], int(i)));
+            }
+            result.push_back(std::move(content));
+        }
+        return result;
     }
 
     int CloseSpreadsheetDocuments() override {
-        return Translated("Closing documents", [&] {
-            int closed = 0;
-            for (const auto& component : Spreadsheets()) {
+        int closed = 0;
+        for (const auto& component : Spreadsheets("Closing documents")) {
+            Translated("Closing documents", [&] {
                 // Closes from a list taken before the loop, so closing documents does not disturb
                 // the desktop enumeration; the first failure stops the loop.
                 Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
                 ++closed;
-            }
-            return closed;
-        });
+            });
+        }
+        return closed;
     }
 
     std::vector<QString> StoreSpreadsheetDocuments(const QString& directory) override {
-        return Translated("Storing documents", [&] {
-            std::vector<QString> paths;
-            for (const auto& component : Spreadsheets()) {
+        std::vector<QString> paths;
+        for (const auto& component : Spreadsheets("Storing documents")) {
+            Translated("Storing documents", [&] {
                 // Files are named by position in enumeration order: 1.ods, 2.ods and so on;
                 // storeToURL with the "calc8" filter writes an ODF spreadsheet copy.
                 const QString path =
@@ -315,15 +327,17 @@
                     ->storeToURL(ToOU(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)),
                                  Sequence<css::beans::PropertyValue>(&filter, 1));
                 paths.push_back(path);
-            }
-            return paths;
-        });
+            });
+        }
+        return paths;
     }
 
     void TerminateOffice() override {
         // Exceptions from terminate are ignored; only the wait below decides success, after up to
-        // 20 seconds.
+        // 20 seconds. The guard cuts off a terminate that a stuck office never answers, and it is
+        // gone before the wait starts.
         try {
+            CallWatchdog::Guard limit(CallTimeout());
             desktop_->terminate();
         } catch (const css::lang::DisposedException&) {
             // The bridge goes down with the office.
@@ -339,16 +353,19 @@
 private:
     // Takes a snapshot of the desktop's components, keeping only those that support
     // XSpreadsheetDocument; UNO_QUERY without throw silently skips documents of other kinds.
-    std::vector<Reference<css::lang::XComponent>> Spreadsheets() {
-        std::vector<Reference<css::lang::XComponent>> result;
-        Reference<css::container::XEnumeration> all =
-            desktop_->getComponents()->createEnumeration();
-        while (all->hasMoreElements()) {
-            Reference<css::sheet::XSpreadsheetDocument> document(all->nextElement(),
-                                                                 css::uno::UNO_QUERY);
-            if (document.is()) result.emplace_back(document, UNO_QUERY_THROW);
-        }
-        return result;
+    // The listing has its own time limit; `action` is what an error text says was being done.
+    std::vector<Reference<css::lang::XComponent>> Spreadsheets(const char* action) {
+        return Translated(action, [&] {
+            std::vector<Reference<css::lang::XComponent>> result;
+            Reference<css::container::XEnumeration> all =
+                desktop_->getComponents()->createEnumeration();
+            while (all->hasMoreElements()) {
+                Reference<css::sheet::XSpreadsheetDocument> document(all->nextElement(),
+                                                                     css::uno::UNO_QUERY);
+                if (document.is()) result.emplace_back(document, UNO_QUERY_THROW);
+            }
+            return result;
+        });
     }
 
     Reference<css::frame::XDesktop2> desktop_;
